The WebService tests describe one host rule for each address builder: trim and lowercase a usable host, and return an empty string for an unusable one. The unusable hosts are tried only on normaliseHost and on the announcements and update page addresses, so the latest versions and change log addresses could break the rule unnoticed. Hold all four addresses to both halves of the rule, including a host typed with capitals, surrounding spaces and a port. A failed check should say which address it concerns. This matters because an empty address is what stops a request for a malformed setting.

The comment at the top of the test file promises that each address builder trims and lowercases a usable host and returns an empty string for an unusable one, as normaliseHost does. WebService has four such builders: getAnnouncementsAddress, getLatestVersionsAddress, getChangeLogAddress and getUpdatePageAddress. The loop over unusable hosts calls normaliseHost and only the first and last of them. For the other two, that loop proves nothing.

The gap matters because the header says that an empty or malformed setting means no request is made at all. The requesting code probably relies on an empty address to know that it must stay quiet. If getLatestVersionsAddress joined the raw setting to its path without normalising it, it would return a non-empty string for "host:70000", and the loop would still pass.

The usable half of the rule has a similar weakness. The announcements check and the update page check both pass a host that is already lowercase and has no surrounding spaces. They pin the full text of those two addresses, which is valuable, but they would also pass if the builders used the host exactly as typed. I want to pass an untidy host to all four builders.

I could simply write two more EXPECT_TRUE statements in the loop. That closes the first gap, but the usable half then needs its own four calls, and a fifth builder would have to be remembered in both places. One table of builders, used by both tests, keeps the list in one spot. Three of the builders take only a host, so a plain function pointer fits them. getUpdatePageAddress also takes the running version, so a lambda without captures supplies ProductIdentity::versionString and converts to the same pointer type. The value is the same one that the loop passes now, so the existing announcements and update page checks survive in full. No further include is necessary.

For the usable half, I compare each builder's result for the typed host with its result for the tidy host, and I also require the address to start with "https://", the tidy host and a slash. The comparison alone is not enough, because a builder that returned an empty string for both spellings would satisfy it. The prefix check rules that out. I leave the path out of the table, because complete addresses belong in the exact checks of the existing test and repeating them would mean two places to maintain.

Take " Api.Example:8443 " as an example. In the new test, normaliseHost must return "api.example:8443", and every builder must return an address that starts with "https://api.example:8443/" and equals its own result for "api.example:8443". For "host:70000", the present loop asks for an empty result from normaliseHost and two builders. With the table, it asks the same of normaliseHost and all four builders.

I keep the usable cases to what the documented rule settles: capitals with surrounding spaces, the same with a port, and an IPv4 address with a port that must come through unchanged. I do not try the highest valid port number, because the header gives no figure and the test should not invent one. The list of unusable hosts stays as it is, since the fault lies in who is asked about them and not in the list.

With several builders going through one statement, the host alone no longer tells me which call failed. Each table entry therefore carries the builder's name, and the message prints it. The unusable-host message also puts the host in quotes, so that the empty string and the blank one can be told apart. The top comment should point to the table, because a builder that is later added to WebService is covered by these loops only if someone enters it there. Nothing in WebService itself has to change, as these checks only state what its contract already promises.

@@ -1,6 +1,7 @@
 /*
  * Tests WebService's address builders and its link filter. Each address builder trims and
  * lowercases a usable host and returns an empty string for an unusable one, as normaliseHost does.
+ * The addressBuilders table holds each of them to this rule; a new builder must be entered there.
  * isShowableLink accepts only an https link on the given site host, with no user part, no port
  * other than 443, and none of the quote, shell, whitespace or separator characters listed.
  */
@@ -8,6 +9,25 @@
 
 #include "online/WebService.h"
 #include "ProductIdentity.h"
+
+namespace
+{
+    /** An address builder called with a host alone, and the name that a failed check prints. */
+    struct AddressBuilder
+    {
+        const char* name;
+        juce::String (*build) (const juce::String& host);
+    };
+
+    // The update page is built for the running version.
+    const AddressBuilder addressBuilders[] = {
+        { "getAnnouncementsAddress", WebService::getAnnouncementsAddress },
+        { "getLatestVersionsAddress", WebService::getLatestVersionsAddress },
+        { "getChangeLogAddress", WebService::getChangeLogAddress },
+        { "getUpdatePageAddress", [] (const juce::String& host)
+          { return WebService::getUpdatePageAddress (host, ProductIdentity::versionString); } },
+    };
+}
 
 TEST (WebService, AddressesExistOnlyForAUsableHost)
 {
@@ -21,6 +41,7 @@
     EXPECT_EQ (WebService::getUpdatePageAddress ("www.tavorquillon.example", ProductIdentity::versionString),
                "https://www.tavorquillon.example/products/thud-2/update?version=" + juce::String (ProductIdentity::versionString));
 
+    // Every builder must refuse the same hosts as normaliseHost.
     // Blank text, a space, a path, a user part, an empty, zero, out-of-range or non-numeric port,
     // a leading hyphen or dot, an empty label, a scheme and a bracketed IPv6 host all make a host
     // unusable.
@@ -28,8 +49,36 @@
                         "-host", ".host", "a..b", "http://host", "[::1]" })
     {
         EXPECT_TRUE (WebService::normaliseHost (host).isEmpty()) << host;
-        EXPECT_TRUE (WebService::getAnnouncementsAddress (host).isEmpty()) << host;
-        EXPECT_TRUE (WebService::getUpdatePageAddress (host, ProductIdentity::versionString).isEmpty()) << host;
+
+        for (const auto& builder : addressBuilders)
+            EXPECT_TRUE (builder.build (host).isEmpty()) << builder.name << " for \"" << host << "\"";
+    }
+}
+
+TEST (WebService, EveryAddressUsesTheNormalisedHost)
+{
+    struct Case
+    {
+        const char* typed;
+        const char* usable;
+    };
+    // Capitals and surrounding spaces go, with or without a port; a tidy host stays as it is.
+    const Case cases[] = {
+        { " Api.Example ", "api.example" },
+        { " Api.Example:8443 ", "api.example:8443" },
+        { "127.0.0.1:8443", "127.0.0.1:8443" },
+    };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (WebService::normaliseHost (c.typed), juce::String (c.usable)) << c.typed;
+
+        for (const auto& builder : addressBuilders)
+        {
+            const auto address = builder.build (c.typed);
+            EXPECT_TRUE (address.startsWith ("https://" + juce::String (c.usable) + "/")) << builder.name << ": " << address;
+            EXPECT_EQ (address, builder.build (c.usable)) << builder.name;
+        }
     }
 }
 
